The result set's arena loses room it already owns. Trimming the latest allocation works only while that allocation sits in the current block. If it got a block of its own behind the current one, the tail stays counted as used. What is left in a block is also lost once another block becomes current.

Trimming should work wherever the latest allocation landed, and new requests should try the leftovers of the few most recent blocks before the arena grows. A trim pointer that does not start a block's last allocation should change nothing. Allocation must stay cheap on large sets.

The arena is a singly linked list of blocks, and today only its head is ever carved from. vund_rset_alloc tries the head, and if the request does not fit it takes a new block from malloc. vund_rset_trim likewise looks at the head alone. Every other block in the list is just something to free later, however much of it is unused.

The trim gap comes from the placement rule in vund_rset_alloc. When the head keeps more room than the new block would have after serving the request, the new block goes behind the head. That is sensible, because a large request should not retire a mostly empty head. But the latest allocation then lives in head->next, and vund_rset_trim compares the pointer with the head's data only, so it silently does nothing.

This matters because of how trimming is used. The category conversion in fields.cpp allocates room for an array of int and then trims it to w->ncats entries. When that array is too big for the current block, it is exactly the kind of request that gets a block of its own, so the over-allocation is kept in the one case where it is largest.

A concrete case: the head has cap 4096 and used 96, and a request for 16384 bytes arrives. Doubling gives 8192, which is raised to 16384, so the new block has 0 bytes left against 4000 in the head and goes behind it. A trim with keep 8 then finds the pointer outside the head and returns without effect. The block stays at used 16384, although 16376 of those bytes are free.

With the new lines the same trim finds the block at the second position and sets used to 8. Its room is now 16376, more than the head's 4000, so it becomes the head. The next one-byte-aligned request is served at offset 8 of that block, while today it would be served at offset 96 of the old one.

Moving the trimmed block forward is more than tidiness. Suppose another 16384-byte request follows. It does not fit in 16376 bytes, but the new block is now sized by doubling 16384, so it gets 32768 and, once trimmed, has room for the next request of that size. If the trimmed block stayed behind the small head, each such request would take another block of exactly 16384 bytes.

The second loss is the room in blocks that stop being current. Take the head at used 96 of 4096 again and request 4001 bytes with alignment 1. The new block has cap 8192 and 4191 bytes left, which is at least the old head's 4000, so it becomes the head and those 4000 bytes are never considered again. If a 4191-byte request then fills the head, a following 10-byte text makes the arena take a 16384-byte block today. With the change, that text lands at offset 96 of the first block.

I considered walking the whole list for leftovers, but a large set can have many blocks, and every request that misses would pay for all of them. Looking at four blocks, the head included, bounds the cost of a miss. The usual case, where the head has the room, still succeeds on the first attempt. The price is that leftovers further back than the fourth block remain unused, which I accept.

I also considered shrinking a dedicated block with realloc at trim time. That does not work here, because realloc may move the block even when it shrinks, and the caller already holds the pointer. Keeping the block at its size and making the tail usable leaves every address handed out unchanged.

Once pieces can come from several blocks, trim needs a reliable way to recognise the piece it is given. I store the offset of the most recent piece in each block, as last. Trim then matches only a pointer equal to block_data(b) + b->last. A fresh piece always comes from one of the first four blocks, or from a new block placed first or second, so the same bound on the walk is enough to find the latest allocation.

That check is stricter than the present one, which accepts any pointer inside the used part of the head and would cut used back over later pieces. The comment already limits the function to the latest allocation, so a correct caller gets what it asks for, and any other pointer into the head is now ignored. A keep larger than the piece is still ignored too, and a null pointer still returns at once.

The extra size_t enlarges the block header by one word. The alignment promise is unaffected: requests are aligned at most like a pointer, and the header remains a whole number of pointer-sized words on the usual platforms. The overflow test before malloc uses sizeof(vund_arena_block), so it follows the new size by itself.

The placement rule is now needed twice, for a new block and for a trimmed one, so it moves into one helper with the same comparison: strictly more room in the head keeps the head, and a tie puts the other block in front. Trim unlinks a block before relinking it, and only if it is not already the head, so no block can appear twice in the list and be freed twice. The sizes requested from malloc follow the same doubling and the same two limits, applied to whichever block is the head, and a failed malloc still yields null without a second try.

A test can pin this down through pointers alone. After a 96-byte piece and a 16384-byte piece, trimming the latter to 8 bytes should make the next one-byte-aligned allocation start exactly 8 bytes after it. A second test follows the 4001-byte example and expects the 10-byte request right after the first piece. A third trims a piece that is not its block's last and checks that the next allocation overlaps nothing. Writing a pattern into every piece and reading it back at the end would catch any overlap the reuse might introduce.

@@ -49,10 +49,13 @@
 // ---- Arena
 // -------------------------------------------------------------------
 
+// The first block of the list is the current one, tried first; the blocks
+// right behind it still serve what fits into the room they have left.
 struct vund_arena_block {
   vund_arena_block *next;
   size_t cap;
   size_t used;
+  size_t last;  // offset of the latest piece carved from this block
 };
 
 namespace {
@@ -64,20 +67,52 @@
   return reinterpret_cast<char *>(b) + sizeof(vund_arena_block);
 }
 
+// Blocks looked at from the front of the list, the current one included: few,
+// so that a request that fits nowhere does not walk a large set's arena.
+constexpr int k_block_look = 4;
+
+size_t block_room(const vund_arena_block *b) { return b->cap - b->used; }
+
+// n bytes aligned to align from b; null when b has no room for them.
+void *block_carve(vund_arena_block *b, size_t n, size_t align) {
+  const size_t at = (b->used + align - 1) & ~(align - 1);
+  if (at > b->cap || b->cap - at < n) return nullptr;
+  b->last = at;
+  b->used = at + n;
+  return block_data(b) + at;
+}
+
+// The same from the first of the front blocks that has the room; null when
+// none of them does.
+void *arena_carve(vund_arena *a, size_t n, size_t align) {
+  vund_arena_block *b = a->head;
+  for (int i = 0; b && i < k_block_look; i++, b = b->next)
+    if (void *p = block_carve(b, n, align)) return p;
+  return nullptr;
+}
+
+// Links b, which is not in the list, as the current block, or right behind
+// the current one when that keeps more room.
+void arena_link(vund_arena *a, vund_arena_block *b) {
+  vund_arena_block *head = a->head;
+  if (head && block_room(head) > block_room(b)) {
+    b->next = head->next;
+    head->next = b;
+  } else {
+    b->next = head;
+    a->head = b;
+  }
+}
+
 }  // namespace
 
 // n bytes aligned to align (a power of two, at most that of a pointer) from
-// the set's arena; null when memory is exhausted. Blocks double from 4 KiB up
-// to 1 MiB; a larger request gets a block of its own.
+// the set's arena; null when memory is exhausted. Room left in the front
+// blocks is used before a new one is taken. Blocks double from 4 KiB up to
+// 1 MiB; a larger request gets a block of its own.
 void *vund_rset_alloc(vund_rset *r, size_t n, size_t align) {
-  vund_arena_block *b = r->arena.head;
-  if (b) {
-    const size_t at = (b->used + align - 1) & ~(align - 1);
-    if (at <= b->cap && b->cap - at >= n) {
-      b->used = at + n;
-      return block_data(b) + at;
-    }
-  }
+  if (void *got = arena_carve(&r->arena, n, align)) return got;
+  const vund_arena_block *b = r->arena.head;
   size_t cap = b ? b->cap * 2 : k_block_first;
   if (cap > k_block_max) cap = k_block_max;
   if (cap < n) cap = n;
@@ -87,25 +122,29 @@
   vund_arena_block *nb = static_cast<vund_arena_block *>(p);
   nb->cap = cap;
   nb->used = n;
-  if (b && b->cap - b->used > cap - n) {
-    // the current block keeps more room: the new one goes behind it
-    nb->next = b->next;
-    b->next = nb;
-  } else {
-    nb->next = b;
-    r->arena.head = nb;
-  }
+  nb->last = 0;
+  arena_link(&r->arena, nb);
   return block_data(nb);
 }
 
-// Gives back the end of p, the arena's latest allocation, past keep bytes.
+// Gives back the end of p, the arena's latest allocation, past keep bytes,
+// whichever block it is in: always one of the front blocks. A block behind
+// the current one becomes current when it then has at least as much room.
+// A p that is not the latest piece of its block is left alone.
 void vund_rset_trim(vund_rset *r, void *p, size_t keep) {
-  vund_arena_block *b = r->arena.head;
-  if (!b || !p) return;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block_data(b));
-  const uintptr_t q = reinterpret_cast<uintptr_t>(p);
-  if (q >= start && q - start + keep <= b->used)
-    b->used = static_cast<size_t>(q - start) + keep;
+  if (!p) return;
+  vund_arena_block **link = &r->arena.head;
+  for (int i = 0; *link && i < k_block_look; i++, link = &(*link)->next) {
+    vund_arena_block *b = *link;
+    if (block_data(b) + b->last != p) continue;
+    if (keep > b->used - b->last) return;
+    b->used = b->last + keep;
+    if (i > 0) {
+      *link = b->next;
+      arena_link(&r->arena, b);
+    }
+    return;
+  }
 }
 
 // n bytes of s and a NUL, made in the arena; null when memory is exhausted.
